The three voxel mesh programs can scale a mesh by the voxel units, but they cannot place it: coordinate 0 always falls on the outer corner of the first voxel. When a slice stack is cut out of a larger volume, its mesh therefore does not line up with meshes of other parts of that volume. Let the user give an origin, Ox Oy Oz, after the unit or the three units, in the binary, ASCII and tinted builds. Refuse an origin that is not a finite number, or one so large that neighbouring voxel corners coincide. Command lines accepted today must give the same mesh, and the usage text should explain the origin.

Today a vertex coordinate is the 16-bit corner coordinate multiplied by the unit of its axis, and nothing else. The binary path computes `double(f.corner[i]) * o.units[i % 3]` and converts the result to `float`, while the ASCII path formats `double(k) * unit_` in `CoordinateText`. `Options` has room for three units but for no position, so corner 0 always lands on coordinate 0.

That is fine for a whole volume. For a stack cut out of a larger one it means that the mesh has the right size in the wrong place, and the user has to translate the STL with another tool. In the binary form such a translation starts from values already rounded to single precision. This program still has the exact integer corner and the unit in double precision, so it is the better place to add the offset.

The command line decides what syntax is possible. The programs tell their forms apart by `argc` alone: 5 means no unit, 6 means one unit for all axes, and 8 means three units. Three origin coordinates after one unit give 9, and after three units give 11. Both counts end with the usage message today, so accepting them takes nothing away from an existing call.

An origin without any unit would give an `argc` of 8, which already means three units. I therefore require at least one unit before the origin, and a user who wants unscaled coordinates writes 1. Because the mistake would silently be read as units, the usage text gets a second line saying that the origin comes only after the unit or units.

I considered a flag in front of the origin and decided against it. These programs are purely positional, an output name beginning with "-" already selects the standard output, and an origin coordinate is often negative. With positions, "-12.5" is simply a number and no rule is needed to tell it from an option.

The usage message currently exists as three complete strings that differ only in the program name and in the name of the selection argument. Extending each of them would mean keeping the same explanation three times. I would rather keep the two varying words as constants and build the message once with `format`. The usage text changes for every build, so anything that compares it literally has to be updated.

For the coordinates I want one definition that both output paths use. A small `Axis` with a unit, an origin and a function `at(k)` replaces the array of units in `Options`. `CoordinateText` takes an `Axis`, and the binary loop calls `at` on the same one. The caching in `CoordinateText` remains valid, because a coordinate still depends only on `k` once the axis is fixed.

There is a trap in simply adding an origin whose default is 0. With a negative unit, corner 0 gives the product -0.0, and `trimmed_number` is documented to print that as "-0". In floating point, -0.0 + 0.0 is +0.0, so an unconditional addition would change the text to "0" and flip the sign bit in the binary file. `at` therefore returns the bare product when the origin is 0, and existing command lines keep the same coordinates.

Take a stack with unit 0.5 and the corner (3, 4, 10). The present product gives (1.5, 2, 5), and a command line with 0.5 100 -20 7.25 before the output name has an `argc` of 9 and ends with the usage message. Under the new lines the same corner with that origin becomes (101.5, -18, 12.25). With 0.5 alone, `argc` is 6 and the corner stays at (1.5, 2, 5).

The units are read with `lenient_real`, which turns text without a number into 0. For units I leave that alone, since changing it would affect calls that work today. For the origin I use `scan_real`, so that a misplaced word stops the run instead of silently meaning 0, and I add `std::isfinite` because "nan" and "1e999" are handed back as such by design. Both cases end with "bad origin.". A number followed by other characters still counts as its numeric prefix, as it does for the units.

A large origin has a less obvious effect in the binary form, where a vertex is stored as a 32-bit float. Take an origin of 20000000 along x with a unit of 0.5. At that magnitude neighbouring floats are 2 apart, so corners 0 and 1, at 20000000 and 20000000.5, are both stored as 20000000. Facets between them would collapse, and the file would look valid while its geometry is ruined.

`check_origin` looks for exactly that. For each axis it walks the corners of the stack and compares the stored values of neighbours, and on a match it ends the program with a message naming the axis. Comparing neighbours is enough, because adding a constant and rounding both preserve order. In the ASCII build the comparison is made in double precision, so the example above passes there and its second corner prints as 20000000.5, whereas 1e17 with unit 1 is refused. The walk takes at most 65535 steps per axis and runs before the facets are extracted, so a hopeless origin fails early.

The check has deliberate limits. It skips an axis whose origin is 0, so no present command line can fail in it, and an axis whose unit is 0, because there the corners coincide whatever the origin is. It covers the whole stack and not only the selected object, so it can refuse a stack whose object stays in the part that is still exact. It also does not measure uneven rounding between corners that remain distinct. The sign of the normals still comes from the product of the three units, which is right because a translation does not turn a facet.

Tests should pin down the unchanged cases first: `argc` 5, 6 and 8 with byte-identical output, including a negative unit so that "-0" is covered. Then each build should be run with one unit plus an origin and with three units plus an origin, expecting every vertex shifted and the normals and colours unchanged. Failure cases are the word "abc", "nan" and "1e999" as an origin coordinate, the 20000000 example in the binary build against the ASCII build, and `argc` 7 and 10, which must still give the usage message.

@@ -5,19 +5,28 @@
 // values (binary and text builds) or the values listed in a colour file of 8-bit values (the
 // tinted build, whose facets carry each voxel value's colour as a 5:5:5 attribute).
 //
+// The corner with voxel-corner coordinate k along an axis lies at origin + k * unit. The
+// origin, 0 unless given after the units, is the position of the outer corner of the first
+// voxel of the first slice, so that a stack cut out of a larger volume can be meshed in the
+// coordinates of that volume. An origin so large that neighbouring corners would coincide in
+// the mesh is refused before the facets are extracted.
+//
 // Strategy: the voxel facet extraction builds six facet lists (-x, +x, -y, +y, -z, +z) in
-// memory; each record is scaled by the voxel units into one STL facet, with the list's axis as
-// normal and the vertices in record order. Coordinates are 16-bit corner coordinates times a
-// unit, so the ASCII form formats each distinct coordinate of an axis once. Since the facet
+// memory; each record is scaled by the voxel units and moved by the origin into one STL facet,
+// with the list's axis as normal and the vertices in record order. A coordinate of an axis
+// depends on its 16-bit corner coordinate alone, so the ASCII form formats each distinct
+// coordinate of an axis once. Since the facet
 // count is known before the output is opened, the binary builds write it in the header at
 // once, which lets them write to the standard output. Each list is released once written.
 //
 // Builds (one source, VOXEL_MESH_FORM): 0 binary STL, 1 ASCII STL, 2 binary STL with colours.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,28 +45,59 @@
 constexpr Form kForm = static_cast<Form>(VOXEL_MESH_FORM);
 constexpr size_t kTextChunk = 1 << 20;  // ASCII text handed to the output in pieces of ~1 MB
 
-constexpr const char* kUsage =
-    kForm == Form::tinted
-        ? "usage : vol_voxel_mesh_tinted directory nameFile colorFile {unit|(Ux Uy Uz)} STL"
-    : kForm == Form::text
-        ? "usage : vol_voxel_mesh_text directory nameFile rangeList {unit|(Ux Uy Uz)} STL"
-        : "usage : vol_voxel_mesh_binary directory nameFile rangeList {unit|(Ux Uy Uz)} STL";
+constexpr const char* kProgram = kForm == Form::tinted ? "vol_voxel_mesh_tinted"
+                                 : kForm == Form::text ? "vol_voxel_mesh_text"
+                                                       : "vol_voxel_mesh_binary";
+constexpr const char* kSelection = kForm == Form::tinted ? "colorFile" : "rangeList";
+
+std::string usage() {
+    return format("usage : %s directory nameFile %s {unit|(Ux Uy Uz)} [Ox Oy Oz] STL\n"
+                  "        Ox Oy Oz : origin of the mesh, only after the unit or units",
+                  kProgram, kSelection);
+}
+
+// The coordinates along one axis: voxel-corner coordinate k lies at origin + k * unit.
+struct Axis {
+    double unit = 1;
+    double origin = 0;
+
+    double at(uint16_t k) const {
+        const double scaled = double(k) * unit;
+        // An origin of 0 is not added, since -0 + 0 would turn the coordinate -0 into 0.
+        return origin == 0 ? scaled : origin + scaled;
+    }
+};
 
 struct Options {
     std::string directory, name_file, selection, output;
-    double units[3] = {1, 1, 1};
-};
-
+    Axis axes[3];
+};
+
+// One coordinate of the origin; text without a number and values that are not finite end the
+// program.
+double origin_argument(const char* text) {
+    const std::optional<double> value = scan_real(text);
+    if (!value || !std::isfinite(*value)) fatal_error("bad origin.");
+    return *value;
+}
+
+// Between the selection and the output stand no unit, one unit or three units; the three
+// coordinates of the origin may follow one or three units (after no unit they would be taken
+// for the units).
 Options parse_command_line(int argc, char** argv) {
-    if (argc != 5 && argc != 6 && argc != 8) fatal_error(kUsage);
+    const bool has_origin = argc == 9 || argc == 11;
+    const int unit_count = argc - 5 - (has_origin ? 3 : 0);
+    if (unit_count != 0 && unit_count != 1 && unit_count != 3) fatal_error(usage());
     Options o;
     o.directory = argv[1];
     o.name_file = argv[2];
     o.selection = argv[3];
     o.output = argv[argc - 1];
     for (int i = 0; i < 3; ++i) {
-        if (argc == 6) o.units[i] = lenient_real(argv[4]);
-        if (argc == 8) o.units[i] = lenient_real(argv[4 + i]);
+        Axis& axis = o.axes[i];
+        if (unit_count == 1) axis.unit = lenient_real(argv[4]);
+        if (unit_count == 3) axis.unit = lenient_real(argv[4 + i]);
+        if (has_origin) axis.origin = origin_argument(argv[4 + unit_count + i]);
     }
     return o;
 }
@@ -77,19 +117,19 @@
     return f;
 }
 
-// The trimmed text of the coordinates k * unit of one axis: a coordinate is a 16-bit corner
-// coordinate times the axis's unit, so each text is formed once, when first needed.
+// The trimmed text of the coordinates of one axis: a coordinate depends on its 16-bit corner
+// coordinate k alone, so each text is formed once, when first needed.
 class CoordinateText {
 public:
-    explicit CoordinateText(double unit) : unit_(unit), text_(65536) {}
+    explicit CoordinateText(const Axis& axis) : axis_(axis), text_(65536) {}
     const std::string& of(uint16_t k) {
         std::string& text = text_[k];
-        if (text.empty()) text = trimmed_number(double(k) * unit_);
+        if (text.empty()) text = trimmed_number(axis_.at(k));
         return text;
     }
 
 private:
-    double unit_;
+    Axis axis_;
     std::vector<std::string> text_;
 };
 
@@ -127,12 +167,12 @@
 template <class Record, class Attribute>
 void write_mesh(FacetSetOf<Record>& lists, const Options& o, Attribute attribute) {
     const uint32_t count = facet_count(lists);
-    const double p = o.units[0] * o.units[1] * o.units[2];
+    const double p = o.axes[0].unit * o.axes[1].unit * o.axes[2].unit;
     const int c = p >= 0 ? 1 : -1;
     if (kForm == Form::text) {
         OutputFile out = open_output(o.output);
-        std::array<CoordinateText, 3> axes{CoordinateText(o.units[0]), CoordinateText(o.units[1]),
-                                           CoordinateText(o.units[2])};
+        std::array<CoordinateText, 3> axes{CoordinateText(o.axes[0]), CoordinateText(o.axes[1]),
+                                           CoordinateText(o.axes[2])};
         std::string text = format("solid\t%u\n", count);
         for (int list = 0; list < 6; ++list) {
             for (const Record& r : lists[size_t(list)]) {
@@ -157,12 +197,37 @@
             const float normal[3] = {float(f.normal[0]), float(f.normal[1]), float(f.normal[2])};
             float vertex[9];
             for (int i = 0; i < 9; ++i)
-                vertex[i] = static_cast<float>(double(f.corner[i]) * o.units[i % 3]);
+                vertex[i] = static_cast<float>(o.axes[i % 3].at(f.corner[i]));
             writer.write_facet(normal, vertex, attribute(r));
         }
         FacetListOf<Record>().swap(lists[size_t(list)]);
     }
     writer.finish();
+}
+
+// A coordinate in the precision of the mesh: the binary builds store f32, the ASCII form is
+// printed from the double.
+double mesh_precision(double coordinate) {
+    return kForm == Form::text ? coordinate : double(static_cast<float>(coordinate));
+}
+
+// Ends the program when the origin is so large that two neighbouring corners of the stack,
+// `extent` voxels along x, y and z, get the same coordinate. An axis without an origin is not
+// checked, nor one of unit 0, whose corners coincide whatever the origin.
+void check_origin(const Options& o, const std::array<int32_t, 3>& extent) {
+    for (int i = 0; i < 3; ++i) {
+        const Axis& axis = o.axes[i];
+        if (axis.origin == 0 || axis.unit == 0) continue;
+        // Corners are 16-bit; the extraction refuses larger stacks with its own message.
+        const int32_t last = std::min<int32_t>(extent[size_t(i)], 65535);
+        double previous = mesh_precision(axis.at(0));
+        for (int32_t k = 1; k <= last; ++k) {
+            const double next = mesh_precision(axis.at(static_cast<uint16_t>(k)));
+            if (next == previous)
+                fatal_error(format("origin too large for the unit along %c.", "xyz"[i]));
+            previous = next;
+        }
+    }
 }
 
 int run(int argc, char** argv) {
@@ -170,6 +235,7 @@
     SliceList slices = read_slice_list(o.directory, o.name_file);
     const int32_t count = static_cast<int32_t>(
         std::min<size_t>(slices.count(), size_t(std::numeric_limits<int32_t>::max())));
+    check_origin(o, {slices.max_width, slices.max_height, count});
     if (kForm == Form::tinted) {
         ValueColorTable8 colors;
         read_color_file8(o.selection, colors);
